Removing a page also deletes the objects on it, and removing a panel's content deletes its pages and objects, but the user is not told how much went. When pages or objects are deleted this way, the message bar should say how many for 3 seconds, without hiding the report of a failed save. Removing an empty page or panel should stay silent.

Both removals drop dependent records silently. removePage erases the page and then calls objects.eraseIf for the objects whose pageId matches. removePanelContent erases the panel's pages and then the objects matched by onRemovedPanel. Each function ends with changed() and saveNow(), and neither shows a message at that point. The counts already exist, because std::erase_if and ObjectList::eraseIf both return how many elements they removed, but the present code discards these results. A user who removes a page that is not on the canvas therefore has no sign that its objects went too.

I keep the returned counts and build one sentence from them in a file-local helper. Counting in a separate pass before the erasures would repeat the predicates and could drift from what is really removed. objectCountText, which the clipboard code uses for its copied message, takes a single count, whereas a panel removal needs pages and objects in one sentence. The message bar shows one message at a time, so two separate messages would not work either. The helper gives std::nullopt when both counts are 0, and the callers then use saveNow() as they do today.

The order of message and save matters. saveNowAndTell shows its text first and then saves, so a write that fails replaces the text with its own message. Calling showMessage after saveNow() would do the opposite and cover a failed save with a sentence that looks like success. I keep changed() ahead of the save, so the view is updated before the message appears. Both messages last 3000 ms, the duration that createIrRemote uses when it reports a missing panel.

Take a page with three objects. Today removePage deletes them and says nothing; afterwards the bar shows "3 objects removed with the page." For a panel with two pages and one object in total, removePanelContent is silent today and will show "2 pages and 1 object removed with the panel." The page sentence leaves out the page itself, since the user asked for that removal, so the helper receives 0 as the page count there. For the panel, the pages are counted because they are deleted as a consequence. An object that lies directly on the panel satisfies onRemovedPanel as well, so it is included, and a panel with objects but no pages gets a sentence about objects alone.

The choice of the next active page, the clearing of the selection and the signatures stay as they are, so the callback that hands a panel id to removePanelContent needs no change. Tests should set onMessage and pin the exact text for one object and for several, for a panel with both pages and objects, and for a panel with pages only. They should also check that removing an empty page or a panel without content sends no message when the save succeeds. A save that fails after a removal deserves a case too, where the failure must be the last message received.

@@ -44,6 +44,25 @@
   // position 1, which is C; removing C clamps 2 to 1 and picks B.
   const int last = static_cast<int>(others.size()) - 1;
   return others[static_cast<std::size_t>(std::clamp(removed.index(), 0, last))].id();
+}
+
+constexpr int kRemovalMessageMs = 3000;
+
+// What a removal took along with the page or panel (`owner`), for the message bar: "3 objects
+// removed with the page.", "2 pages and 1 object removed with the panel." None when nothing went.
+std::optional<std::string> takenAlongText(std::size_t pageCount, std::size_t objectCount,
+                                          const std::string& owner) {
+  const auto counted = [](std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  std::string what;
+  if (pageCount > 0) what = counted(pageCount, "page");
+  if (objectCount > 0) {
+    if (!what.empty()) what += " and ";
+    what += counted(objectCount, "object");
+  }
+  if (what.empty()) return std::nullopt;
+  return what + " removed with the " + owner + ".";
 }
 
 }  // namespace
@@ -146,13 +165,18 @@
   const bool selectedGoes = selected != nullptr && selected->pageId == pageId;
 
   pages.erase(found);
-  objects.eraseIf([&](const SmartObject& object) { return object.pageId == pageId; });
+  const std::size_t objectCount =
+      objects.eraseIf([&](const SmartObject& object) { return object.pageId == pageId; });
   if (selectedGoes) selection.primary.reset();
   // If a different page was active, it stays so. When the removed page was the panel's only one,
   // neighbour is empty and canvasPage falls back to the objects on the panel itself.
   if (activePageId == pageId) activePageId = neighbour;
   changed();
-  saveNow();
+  if (const auto text = takenAlongText(0, objectCount, "page")) {
+    saveNowAndTell(*text, kRemovalMessageMs);
+  } else {
+    saveNow();
+  }
 }
 
 // Replaces the record at its place in the list; an unknown id changes nothing and starts no save.
@@ -181,15 +205,20 @@
   const SmartObject* selected = selectedObject();
   const bool selectedGoes = selected != nullptr && onRemovedPanel(*selected);
 
-  std::erase_if(pages, [&](const PageSpec& page) { return page.panelId() == panelId; });
-  objects.eraseIf(onRemovedPanel);
+  const std::size_t pageCount =
+      std::erase_if(pages, [&](const PageSpec& page) { return page.panelId() == panelId; });
+  const std::size_t objectCount = objects.eraseIf(onRemovedPanel);
   if (selectedGoes) selection.primary.reset();
   if (activePanelId == panelId) {
     activePanelId.reset();
     activePageId.reset();
   }
   changed();
-  saveNow();
+  if (const auto text = takenAlongText(pageCount, objectCount, "panel")) {
+    saveNowAndTell(*text, kRemovalMessageMs);
+  } else {
+    saveNow();
+  }
 }
 
 void EditorShellPageState::updatePanelTheme(const std::string& panelId, const std::string& theme,
